GameBusyReason answers with an empty string while a scene load is pending without the fade, and while a screen switch is unfinished. A script's `idle` step can therefore go on just before the scene or the screen changes. It should give a reason in both cases, and the fade and window answers should keep their texts and priority.

The grant callback has the same blind spot. A grant that arrives while the current scene is being faded out or replaced still opens the bonus window in that scene. It should be left for the next time the levels screen is shown.

GameBusyReason is meant to tell whether a transition is still going on, but it looks at only two objects. It returns "the scene fade" when the SceneController instance has an active node and "a window on its way" when the PopUpManager instance is not settled. In every other situation it returns an empty string, which its callers take to mean that the game is at rest.

That is wrong for a scene load without the fade. The world builds a requested scene at a later frame's tree-change point, and SceneLoading() is true until then. SceneController has an `activeFader` switch, and the pre-load scene goes on to the loading scene without a fade, so there are real moments when a load is pending and no fader is active. Suppose LoadSceneAsync has been called, `SceneController::instance` is null and no window is moving. The present lines return "", although the scene is about to be replaced. The new lines return "a scene load".

A screen switch inside the main scene is a smaller version of the same gap. MainMenuController exposes switching(), which is true while the end-of-frame step of a switch is still to run. With a menu present, switching() true, and the fader and windows quiet, the present answer is "" and the new one is "a screen switch". A check made between frames will probably seldom catch this state, because the step runs at the end of the frame. Code that asks in the middle of a frame can catch it, and the answer should be right there too.

The onGrant callback suffers from the same missing knowledge. It tests that the menu's `currentScreen` is `Screens::levels` and that LevelsScreen::Instance exists, and then it opens the window. Both tests still pass while the fade covers the main scene on its way to another one, and they can pass while the load is pending. The window would then open on objects that are about to be destroyed and would vanish with them. If the check also marks the grant as announced, which is probable but still has to be confirmed, the player never gets to see it.

Returning early from onGrant is enough, and no queue is needed. The levels screen runs its notification check each time it is shown, including the first show after the main scene is rebuilt, so a skipped grant is picked up there. Storing a pending flag in this file would duplicate that check and add state that would have to be reset with the hooks.

The simplest guard would be to skip the grant whenever GameBusyReason is not empty, but that would be too broad. During the fade-in the new levels screen may already have made its first check, so a grant skipped at that moment would wait for a later show for no good reason. A moving window is no reason to skip either, because PopUpManager queues a new window behind the current one. The guard therefore covers only a pending load and an active fader whose lastTrigger() is "fade_out". For an active fader with "fade_out", the present callback opens the window and the new one returns. With "fade_in" and no pending load, both go on to the menu tests. This relies on FadeIn being triggered once the new scene is built, which is worth checking in SceneController. If there were a short delay between the two, a grant in that interval would wait for the next show of the levels screen.

SceneController also has `asyncOperation`, documented as a scene load in progress. I prefer the world's SceneLoading(), because it also covers loads that do not go through SceneController, such as the first one that RegisterGame requests directly from the world. The callbacks may be installed very early, so the helper asks World::Exists() before it calls World::Get().

The order of the answers matters because today's texts may be printed or compared. The fade stays first and the window second, and the two new reasons come after them. Every state that gives a non-empty answer now therefore gives exactly the same text afterwards. Only some of the empty answers change. The `idle` step may wait a little longer in those states, which is the point of the fix. Each of the new states should end by itself within a few frames.

The fader test is now needed in two places, so it moves into a small file-local helper together with its explanation that the fader outlives its fade. The comment at the top says that GameBusyReason reads two live objects, which stops being true, so it has to describe the wider set and the grant rule as well.

Tests should pin down a few cases. After a load is requested with the fade off, the reason is "a scene load", and it becomes empty once the scene is built and nothing else moves. With a fade and a pending load together, the reason is still "the scene fade". A grant sent during the fade-out opens no window in the old scene, and the window appears when the levels screen is next shown. A grant sent while the levels screen is at rest still opens the window at once.

@@ -1,10 +1,11 @@
 /*
  * Connects the folders that may not include one another and hands the engine its scenes.
  * ConnectSubsystems fills callbacks that lower layers call upwards, RegisterGame collects what the
- * subsystems register, and GameBusyReason reads two live objects to tell whether a transition is
- * still going on. The callbacks look up the current instance when they fire, so they may be
- * installed before a scene exists. ResetRunStatics empties these hooks, so it has to come before
- * both wiring functions.
+ * subsystems register, and GameBusyReason reads the live fader, windows, world and menu to tell
+ * whether a transition is still going on. The callbacks look up the current instance when they
+ * fire, so they may be installed before a scene exists; one that opens a window leaves a scene
+ * alone that is about to be replaced. ResetRunStatics empties these hooks, so it has to come
+ * before both wiring functions.
  */
 #include "game/Game.h"
 
@@ -41,13 +42,43 @@
 
 namespace zintora {
 
+namespace {
+
+// The fader while it covers any part of the screen, or null. The fader outlives its fade, so its
+// existence proves nothing; only an active node counts.
+SceneController* FaderOnShow() {
+  SceneController* fader = SceneController::instance;
+  return fader && fader->node()->ActiveInHierarchy() ? fader : nullptr;
+}
+
+// A scene has been asked for and is not built yet. The world is asked rather than the fader,
+// because a scene can be loaded without a fade.
+bool SceneLoadPending() {
+  return engine::World::Exists() && engine::World::Get().SceneLoading();
+}
+
+// The scene on show is about to be destroyed: its successor is pending, or the fade that comes
+// before the load is covering it. The second half of a fade uncovers a new scene, which stays, so
+// it does not count.
+bool SceneIsLeaving() {
+  if (SceneLoadPending()) return true;
+  SceneController* fader = FaderOnShow();
+  return fader && fader->lastTrigger() == "fade_out";
+}
+
+}  // namespace
+
 void ConnectSubsystems() {
   EventsManager::ConnectSaveReports();
   PopUpNotification::refreshHintButton = [] {
     if (Gameplay::Instance) Gameplay::Instance->HintHandle();
   };
-  // A grant that arrives while the levels screen is on show opens the bonus window there and then.
+  // A grant that arrives while the levels screen is on show opens the bonus window there and then,
+  // unless the scene is being left.
   FirebaseNotificationController::onGrant = [] {
+    // A window opened now would go away with the old scene. The levels screen makes the same check
+    // whenever it is shown, so the grant waits for that.
+    if (SceneIsLeaving()) return;
     // The menu's instance is null until a menu exists, and the levels screen can exist without
     // being the one shown, so both are tested before the window may open.
     MainMenuController* menu = MainMenuController::instance;
@@ -85,11 +116,14 @@
 }
 
 std::string GameBusyReason() {
-  // The fader outlives its fade, so its existence proves nothing; only an active node counts. When
-  // a window is moving too, the fade is the reason given.
-  if (SceneController* fader = SceneController::instance; fader && fader->node()->ActiveInHierarchy())
-    return "the scene fade";
+  // When several of these hold at once, the first one is the reason given.
+  if (FaderOnShow()) return "the scene fade";
   if (PopUpManager* popUps = PopUpManager::Instance; popUps && !popUps->IsSettled()) return "a window on its way";
+  // Without the fade nothing moves on the screen, yet the scene is about to be replaced.
+  if (SceneLoadPending()) return "a scene load";
+  // The menu finishes a switch between its screens in a step at the end of the frame.
+  if (MainMenuController* menu = MainMenuController::instance; menu && menu->switching())
+    return "a screen switch";
   return "";
 }
 
